The tokenizer can reverse on a token in the middle of a walk, but not at the ends. After a forward walk over "a,b" finishes, `GoToPrevious` fetches "b" while `IsEnd` still returns true. After a backward walk runs off "a", `GoToNext` never gets back in, and `GoToPrevious` jumps round to "b". A tokenizer that has not been positioned yet also misreads its first step.

Callers should be able to re-enter from whichever end the walk left. Further steps outward should stay ended, and a first `GoToNext` or `GoToPrevious` should start at the first or last token.

The tokenizer keeps its place in `m_nPosition`, the index of the separator that the walk has reached, with -1 and the length standing for the two ends. `m_nDirection` says which way the walk is going, and `m_bEnd` is what `IsEnd` returns. Reversing on a current token works, because `GoToNext` and `GoToPrevious` check for the opposite direction and handle it. The trouble begins when no token is current.

The first cause is in `GoToEnd`. It sets `m_nDirection` to 0, raises `m_bEnd` and always puts the position at the length plus 1. `StepBackward` calls it when the position is already negative, that is, when a backward walk has just left the first token. From then on the object looks exactly as if it had run off the last token, so the side on which the walk ended is lost.

Take "a,b", whose length is 3, walked backward. "b" leaves position 1, "a" leaves -1, and the next `GoToPrevious` ends the walk at position 4. If the caller now calls `GoToNext`, the direction is 0, the reversing branch does not apply, and `StepForward` sees 4 >= 3 and ends again. "a" cannot be reached. If the caller calls `GoToPrevious` instead, position 4 is not negative, so the walk probably wraps round and loads "b" once more.

The same source walked forward shows the second cause. After "b" the position is 3, and the next step ends the walk at 4. `GoToPrevious` then steps backward from 4 and probably does load "b", but `GoToPrevious` itself does nothing about `m_bEnd`. The caller holds a valid token while `IsEnd` says that there is none, and a loop conditioned on `!IsEnd()` stops before it uses that token.

There is a third state without a current token: a tokenizer that has only been constructed. It starts with direction 0, position 0 and `m_bEnd` false. Position 0 means that a separator at index 0 has been reached, which is wrong unless the source really begins with one. For "ab,c" a first `GoToNext` therefore treats the 'a' as already passed and probably yields "b" instead of "ab".

All three are one question: where should a step go when no token is current? My answer is that `GoToNext` begins at the first token and `GoToPrevious` at the last, unless the walk has already ended on the side towards which the step goes. For that I only need to remember the side. I add a position value `kBeforeFirst`, equal to -2, which `StepBackward` stores after `GoToEnd` has done its usual work. I do not reuse -1, because that is the position while the first token is current in a backward walk, and a value with one meaning makes the conditions easier to read.

With that, `GoToNext` tests for direction 0 together with either `m_bEnd` false or the position equal to `kBeforeFirst`, and hands over to `GoToFirst`. `GoToPrevious` tests for direction 0 with any position other than `kBeforeFirst`, and hands over to `GoToLast`. Delegating is better than adjusting the position and calling the step functions myself, since both functions already exist to set up a walk, including for an empty source. I still have to check that each of them resets `m_bEnd` when it finds a token, as they should.

I considered clearing `m_bEnd` inside the two step functions instead. That would correct the flag after a forward walk, but it would leave the side ambiguous, so a finished backward walk would still wrap round to the last token. A separate member for the side would need a change to the class declaration, and the position has unused negative values that can carry the information. `GoToEnd` itself keeps its meaning of standing behind the last token, so an explicit `GoToEnd` followed by `GoToPrevious` gives the last token.

Under the new lines, the forward walk over "a,b" ends at position 4 as before. `GoToPrevious` then goes through `GoToLast` and gives "b" with `IsEnd` false, and one more `GoToPrevious` gives "a". The backward walk ends at -2 instead of 4. `GoToNext` then goes through `GoToFirst` and gives "a", and the step after that gives "b". For the fresh tokenizer over "ab,c", the first `GoToNext` gives "ab" and a first `GoToPrevious` would give "c".

Steps that continue outward must not re-enter. After the last token, `GoToNext` fails the new test because `m_bEnd` is true and the position is the length plus 1, so it reaches `StepForward` and ends again. After the first token, `GoToPrevious` skips its new branch, and `StepBackward` finds -2 below 0 and stores the same state again. A null source never reaches the new tests, because both functions still call `GoToEnd` and return before them. An empty source should stay ended whichever way it is stepped, as it has no tokens.

An ordinary loop that starts with `GoToFirst` or `GoToLast` and stops at `IsEnd` should see the same tokens in the same order, since both new branches require direction 0. What does change is visible only to code that steps after the end or before positioning the tokenizer. Such code gets a corrected flag, a corrected token, or no wrap to the opposite end.

A test should walk "a,b" off each end, turn round, and check both the text and `IsEnd` on every step. It should also take two steps past each end and confirm that the walk stays ended and that one step back gives the nearest token. Sources with an empty outer token, such as ",a" and "a,", are worth including, because there the re-entered token is empty and only `IsEnd` distinguishes it from the end. Finally, it should step a freshly constructed tokenizer over "ab,c" in both directions, and step an empty source and a null source both ways.

@@ -3,7 +3,8 @@
  * and a tokenizer. `m_nCount` includes the terminator, so "abc" has count 4. An edit that changes
  * the size typically calls `Resize`, holds the buffer it replaced in a `Retired` until the method
  * returns, and writes the text and its terminator. Numbers are read and printed under the "C"
- * locale. The tokenizer is itself a string that holds the current token.
+ * locale. The tokenizer is itself a string that holds the current token; its walk may begin at
+ * either end of the source and may turn round there as well as on any token.
  */
 #include "core/CharString.h"
 
@@ -28,6 +29,10 @@
 
 // Counts are 32-bit; a text that would not fit is refused.
 constexpr std::int64_t kMaxCount = INT32_MAX;
+
+// The tokenizer's position once a backward walk has run off the first token. It is not -1, because
+// that is the position while the first token is still current in such a walk.
+constexpr std::int32_t kBeforeFirst = -2;
 
 // Changes only A to Z, whatever the locale; bytes of 0x80 and above pass through, so UTF-8
 // sequences stay whole.
@@ -634,6 +639,8 @@
     m_nDirection = 0;
     Clear(false);
     m_bEnd = true;
+    // Behind the last token, wherever the walk was; `StepBackward` replaces this with
+    // `kBeforeFirst` when it runs off the first token.
     m_nPosition = (m_pSource != nullptr ? m_pSource->GetLength() : 0) + 1;
 }
 
@@ -641,6 +648,14 @@
 // the two ends. Going forward it lies after the current token, going backward before it. For "a,b"
 // the first token leaves 1 and the second 3. An empty source has no tokens, while "a," has two,
 // the second empty.
+//
+// A direction of 0 means that no token is current. There are three such states:
+//   - not begun: `m_bEnd` is false;
+//   - ended behind the last token: the position is the length + 1;
+//   - ended before the first token: the position is `kBeforeFirst`.
+// A step towards the tokens enters at the nearest one, and a step away from them stays at the end.
+// So in "a,b", going back from behind "b" gives "b", and going on from before "a" gives "a". A walk
+// not yet begun enters at the first token going forward and at the last going backward.
 void CCharStringTokenizer::GoToFirst()
 {
     if (m_pSource == nullptr || m_pSource->GetLength() == 0)
@@ -665,6 +680,13 @@
         GoToEnd();
         return;
     }
+    if (m_nDirection == 0 && (!m_bEnd || m_nPosition == kBeforeFirst))
+    {
+        // Not begun, or ended before the first token: that token comes next. Behind the last token
+        // the step below ends the walk again.
+        GoToFirst();
+        return;
+    }
     if (m_nDirection == -1)
     {
         // Turning round: the first step lands on the token already current.
@@ -695,6 +717,13 @@
         GoToEnd();
         return;
     }
+    if (m_nDirection == 0 && m_nPosition != kBeforeFirst)
+    {
+        // Not begun, or ended behind the last token: that token comes next. Before the first token
+        // the step below ends the walk again.
+        GoToLast();
+        return;
+    }
     // Turning round on "b" in "a,b", the position is 3: the first step yields "b" again and leaves
     // 1, the second yields "a" and leaves -1.
     if (m_nDirection == 1)
@@ -708,6 +737,7 @@
 void CCharStringTokenizer::StepForward()
 {
     const int length = m_pSource->GetLength();
+    // The length while the last token is current, one more when the walk has already ended there.
     if (m_nPosition >= length)
     {
         GoToEnd();
@@ -726,9 +756,12 @@
 
 void CCharStringTokenizer::StepBackward()
 {
+    // -1 while the first token is current, `kBeforeFirst` when the walk has already ended there.
     if (m_nPosition < 0)
     {
         GoToEnd();
+        // Remember the side, so that `GoToNext` can come back in at the first token.
+        m_nPosition = kBeforeFirst;
         return;
     }
     const int previous = m_nPosition;
